When the start-up check finds a readable database whose table lacks an expected column, it drops that table and its rows are lost for good. Before a table with rows is replaced, a copy of its file should be kept beside it, so the old data can still be recovered.

When `checkTable` returns false, `checkDatabase` goes straight to `dropTable` and then `createTable`, and the comment there admits that the rows are lost. That result covers a missing table and also one that merely lacks an expected column. In the second case SQLite can still read the rows, so operations, marks or proxy settings disappear although nothing forces it. `Config` runs `checkIntegrity`, so this probably happens at start-up without the user being asked.

I copy the whole file before the drop. Carrying the rows over into the new table would mean inventing values for the missing columns, some of which are probably declared NOT NULL, and it would change the promise that a rebuilt table starts empty. Renaming the file would force me to close and reopen the connection, whereas a copy leaves the rebuild path as it is. The connection should have no pending write at this point, so the file on disk should be complete. The copy gets its own `.replaced_` suffix, because its content is readable and should not be mistaken for a damaged file.

Take a `marks.db` whose `marks` table has three rows but no `data` column. Today the table is dropped and only an empty one remains. With the change, `count` gives 3, the file is copied to a name such as `marks.db.replaced_20240305_070809`, and then the same drop and create follow. If the table is missing, `count` gives -1 and no copy is made, although the failed count probably puts one more error line in the log. An empty table gives 0 and also needs no copy.

A failed copy is logged and the rebuild goes on, since a full disk should not leave the program with an unusable table. If the drop itself fails, a later check can make another copy, which I accept as rare. A test should pin down that the copy still holds the old rows, that the rebuilt table is empty, that `checkIntegrity` still returns true, and that an empty or missing table leaves no copy behind.

@@ -178,6 +178,18 @@
     return QString::number(v);
 }
 
+// Copies a database file to a name beside it, for example marks.db to
+// marks.db.replaced_20240305_070809, and leaves the original in place. No statement may be writing
+// to the file meanwhile. A failure is only logged, so that the rebuild goes on without the copy.
+void keepCopy(const QString& path)
+{
+    const QString target = path + ".replaced_" + LDateTime::now().format(QStringLiteral("yyyyMMdd_hhmmss"));
+    if (QFile::copy(path, target))
+        appLog(QString(errorTag) + "Se conserva una copia de " + path + " como " + target, 0);
+    else
+        appLog(QString(errorTag) + "No se pudo copiar el archivo " + path + " a " + target, 0);
+}
+
 } // namespace
 
 // SQLite treats column names without regard to ASCII case, so checkTable() must not reject a table
@@ -486,7 +498,10 @@
         return true;
     bool rebuilt = false;
     if (!checkTable(table, expected)) {
-        // The rows of the old table are lost here; only its structure comes back.
+        // The new table starts empty, so a file whose old table still has rows is copied first. A
+        // missing table counts as -1 and an empty one as 0; neither has rows to keep.
+        if (count(table, QString()) > 0)
+            keepCopy(path);
         dropTable(table);
         createTable(kind);
         if (kind == KindUserConfig)
